Reading all messages from the card into a folder starts without looking at the free space on the folder's disk. When the disk is too small, the user finds out only after the transfer has begun, and the folder may then hold a mix of new and old messages. Before the transfer begins, the user should be told that the space may not be enough, see roughly how much is needed and how much is free, and choose whether to go on. Declining ends the action as a cancel. With enough space, nothing changes for the user.

In actionReadAll, once checkMessages returns 0 the working display opens and the transfer follows. Nothing at that point compares the size of the recordings with the room on the chosen disk. The full-disk case does have a text of its own in readMessages, but it belongs to the commit of the batch, so it comes after the reads. By then the user has waited for the card, and because what was read before a failure also takes the place of the old files, the folder can end up with messages from two different states of the card.

Both figures can be had before the transfer. HeldMessages::roomFor takes the card header and gives the bytes the messages need as WAV files, with whole blocks plus a header and a pad byte each. gfndGetDriveFreeSpace gives the bytes available to the user on the file system of a folder. The header comes from ReadCard.dat, which readMessages already loads and pads to kHeaderSize. I want the same padded bytes in both places, so the loading moves into a small helper, cardHeader, and readMessages uses it too. Its block counts therefore come from the same bytes as before.

I make this a question and not a refusal because roomFor is an upper bound. It counts whole blocks even when the last one is partly filled, and it covers channels 1 to 95, while readMessages selects only the rows up to 194. A read that just fits could therefore be judged too large, and refusing it would take away something that works today. The text says the space may be insufficient, and Yes goes on exactly as now. No is the default button, since going on is the riskier answer.

The check belongs in actionReadAll and not in readMessages. CardCopy.cpp also calls readMessages with a batch of its own, and during a card copy the messages can be held in memory without being written to the folder at all, so a disk question there could be wrong. In actionReadAll the question comes after the plan is accepted and before showWorking, so declining leaves no progress window to close. It ends through cancel(), the way a cancelled folder choice does.

I do not count old message files in the folder as room to be gained. FolderBatch writes every new file under a staging name and replaces the old ones only at commit, so both sets exist side by side for a while. Staging files left by an interrupted run may make the free figure a little low, because they go only when the next batch starts. That can cause an unnecessary question, which is acceptable when the user can answer Yes.

Take a card whose recordings fill 640 blocks of 16 KiB, which is 10 MiB plus the small WAV additions, and a disk with 4 MiB free. At present the working display opens and the transfer starts regardless. With the check, the box shows about 11MB needed and 4MB free, and No ends the action before anything is read from the card. With 20 MiB free, the comparison succeeds, no box appears and the action runs as it does today.

For the figures in the text, I round the need up and the free space down to whole megabytes. The box opens only when the need is larger than the free space, so the first number shown is always greater than the second. Rounding both to the nearest could print two equal numbers beside a warning about missing space, which would look like a mistake. Equal byte counts pass without a question.

The full-disk text at the commit has to stay: the user may answer Yes, and another program may fill the disk during the transfer. I note that in the comment there. A test should pin down that a read with ample space shows no extra box and still returns 0. The short case needs a small file system as the target, where No must give kActionCancelled with no ReadMessage call, and Yes must reach the reads.

@@ -46,6 +46,39 @@
     ui().messageBox(b);
 }
 
+
+// The header in ReadCard.dat. The padding guarantees kHeaderSize bytes, whatever the file held.
+QByteArray cardHeader()
+{
+    QByteArray hb = cardInfoBytes(CardEngine::appFile(QStringLiteral("ReadCard.dat"))).left(int(pld::kHeaderSize));
+    hb.resize(int(pld::kHeaderSize), '\0');
+    return hb;
+}
+
+// True when the card's messages fit on the disk of `folder`, or when the user goes on although they
+// may not. The old files there give no room: they stay until all the new ones are written.
+bool roomForMessages(const QString& folder)
+{
+    const QByteArray hb = cardHeader();
+    // roomFor counts whole blocks, so the real files can be smaller: the user decides.
+    const qint64 need = qint64(HeldMessages::roomFor(reinterpret_cast<const std::uint8_t*>(hb.constData())));
+    const qint64 available = qint64(gfndGetDriveFreeSpace(folder));
+    if (available >= need)
+        return true;
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    MsgBoxRequest q;
+    q.text = QStringLiteral("保存先のディスクの空き容量が足りない可能性があります。\n"
+                            "必要な容量：約%1MB　空き容量：%2MB\n"
+                            "読み込みを続けますか？")
+                 .arg((need + kMegabyte - 1) / kMegabyte)
+                 .arg(available / kMegabyte);
+    q.caption = kAppTitle;
+    q.icon = MsgIcon::Exclamation;
+    q.buttons = MsgButtons::YesNo;
+    q.defaultButton = vbNo;
+    return ui().messageBox(q) == vbYes;
+}
 
 // Why the factory image cannot be used, or "" when it can.
 QString factoryProblem()
@@ -172,6 +205,9 @@
     // nothing recorded the action ends here.
     if (const std::int32_t r = checkMessages(CardAction::ReadAllMessages, false, withSlash(folder), true); r != 0)
         return cancel(r);
+    // Asked before the working display opens, while the folder's messages are still the old ones.
+    if (!roomForMessages(withSlash(folder)))
+        return cancel();
     showWorking(stepCount, stepName + QStringLiteral("中"));
     if (const std::int32_t r = readMessages(withSlash(folder)); r != 0) {
         result = r;
@@ -342,10 +378,8 @@
 // the commit.
 std::int32_t CardEngine::readMessages(const QString& sFolder, FolderBatch* into)
 {
-    // The padding guarantees kHeaderSize bytes behind h, whatever the file held. A card without
-    // data shows 0 blocks for each channel, so nothing is read.
-    QByteArray hb = cardInfoBytes(appFile(QStringLiteral("ReadCard.dat"))).left(int(pld::kHeaderSize));
-    hb.resize(int(pld::kHeaderSize), '\0');
+    // A card without data shows 0 blocks for each channel, so nothing is read.
+    const QByteArray hb = cardHeader();
     const auto* h = reinterpret_cast<const std::uint8_t*>(hb.constData());
     std::vector<std::pair<int, QString>> rows;
     {
@@ -413,8 +447,9 @@
     }
     // What was read, also before a failure or a cancel, takes the place of the old files.
     if (const int e = own ? own->commit() : 0; e != 0) {
-        // A full disk gets a text of its own; other errors show their number. The plan rows are
-        // not updated in this case.
+        // A full disk gets a text of its own; other errors show their number. It can still happen
+        // after roomForMessages: the user may have gone on, or the disk filled up meanwhile. The
+        // plan rows are not updated in this case.
         box(failedText(text) + (e == ENOSPC ? QStringLiteral("\nﾃﾞｨｽｸの空き容量が不足しています。")
                                             : QStringLiteral("(%1)").arg(e)),
             MsgIcon::Critical);
